`a1_board_render` does everything for a board frame in one body. It collects what covers the field, decides how the field is shown, and draws every layer, with the field's own layers buried two conditions deep in the middle. The layer order is this callback's main job, yet it is hard to see which layers depend on the field being shown and which run regardless. Please restructure it so that reading the cover, the layers under the field, the field, and the layers over it are clearly separate. Draw order, dimming, updates and the return value must stay as they are.

`a1_board_render` starts with the `level_mode == 1` case, which hands the frame to `a1m_draw()` and returns 1. After that it fills an `A1_FieldCover`, passes it to `a1_field_show`, and runs one long list of draw calls. Some of those calls depend on the resulting `A1_FieldShow` and most do not. The function works correctly, so what I am fixing is its shape.

The cause of the awkwardness is that three kinds of layer share one list. The backdrop, the HUD, the basket and the hero panel always run. The tiles, show tiles, elements, chain arrows and flying tiles run when `show.shown` is set and the level-start sequence is past its first step. Everything from `a1_trail_particles.Render()` onward always runs again. Only the indentation and a few comments mark where one group ends, so a new layer is easily added on the wrong side of a condition.

That mistake would matter because two of the calls are more than draws. `a1_basket_update()` refreshes the basket's band every frame, and `a1_hero_lightning_update()` advances the flashes while drawing them. If either slipped into the field's block, it would stop whenever the field is hidden. The basket call already has a comment about this, but the lightning call has none, so I give it one.

I split the body along the boundaries that are already there. `ReadCover` fills and returns the cover, `DrawUnderField` and `DrawOverField` hold the unconditional layers, and `DrawField` holds the conditional ones. `a1_board_render` keeps the `level_mode` case and then reads as a short sequence. `DrawUnderField` and `DrawOverField` take no `A1_FieldShow`, so their signatures say that they cannot depend on it. The helpers live in an unnamed namespace, because no other file needs them.

I considered a table of function pointers, one entry per layer, since layer order is the point of this code. It does not fit well. `a1_show_tiles_draw()` returns an `int`, while `a1_fly_pool.Draw()` and the two particle holders are member calls, so several entries would need wrappers. The table would also need a flag for the field's layers and a special place for the global colour. Plain functions with the calls in order say the same with less machinery.

Inside `DrawField` the hidden case becomes an early return, which removes one level of nesting. I do not do the same for the test on `intro_running` and `intro_step`. It sits between `VID_SetGlobalColor` and `VID_ResetGlobalColor`, so returning there would leave the global colour dimmed for everything drawn afterwards. Moving the test above the set would avoid that, but it would also skip a reset that happens today. Keeping it as a block preserves the exact calls. A scope guard for the colour would work too, but it is too much for one pair of calls in one function.

The order of evaluation needs care as well. Today the cover is read and the show decided before `a1_backdrop_draw()` runs, while the intro fields are read only after the hero panel has been drawn. I keep both. `a1_field_show(ReadCover(b))` is computed before `DrawUnderField()`, and `DrawField` receives the board by reference, so it reads `intro_running` and `intro_step` at the same moment as now.

As a first example, take a board level with the intro not running and a show that is shown and dimmed at alpha 120. Under the present lines the backdrop, HUD, basket and hero panel are drawn, the global colour is set to 120, 255, 255, 255, the five field layers are drawn, the colour is reset, and the trail particles follow. Under the new lines `DrawUnderField`, `DrawField` and `DrawOverField` make the same calls in the same sequence, with the reset as the last statement of `DrawField`.

As a second example, take a hidden show, with `shown` false. Today the whole field block is skipped, colour calls included, and the trail particles come straight after the hero panel. In the new code `DrawField` returns at its first line, so neither colour call is made and `DrawOverField` starts with the same particles. With `intro_running` true and `intro_step` 0 on a shown, dimmed field, both versions set and reset the colour with no layer between.

No caller has to change. `a1_field_show` keeps its signature and its rules, which matters because `a1m_play.cpp` calls it with a cover of its own. `a1_board_render` still takes nothing and returns 1 on both paths. The remark that none of the layers or updates run for `level_mode` 1 has to say "above" instead of "below", since the layers now stand before the callback.

The existing test of `a1_field_show` covers the decision, which I leave alone. If the drawing can be recorded in a test, the useful thing to pin down is the call sequence for four states: shown, dimmed, hidden, and intro step 0. The hidden case should also check that the basket and the lightning flashes still advance, and the dimmed case that the colour is reset before the trail particles. Whether the test setup can record draws still has to be checked.

@@ -1,4 +1,6 @@
-// The board's draw callback and its layer order (see a1_render.h).
+// The board's draw callback and its layer order (see a1_render.h). A board level's frame goes in
+// this order: read what covers the field, draw the layers under the field, the field itself, and
+// the layers over it.
 #include "game/board/a1_render.h"
 
 #include "engine/core/main.h"
@@ -47,13 +49,9 @@
     return A1_FieldShow{};
 }
 
-int a1_board_render() {
-    const A1_Board& b = a1_board;
-    // This mode draws its whole frame itself; none of the layers or updates below run for it.
-    if (b.level_mode == 1) {
-        a1m_draw();
-        return 1;
-    }
+namespace {
+// What covers the field this frame, as a1_field_show wants it.
+A1_FieldCover ReadCover(const A1_Board& b) {
     A1_FieldCover cover;
     cover.close_request_on = MAIN_ScreenIsOn(kCloseRequestScreen);
     cover.focus_lost = MAIN_FocusLostFlag;
@@ -64,35 +62,61 @@
     cover.slide_out_running = b.menu_slide_out_running;
     cover.slide_out_alpha = a1_menu_out_fx.GetAlpha();
     cover.close_pending = b.menu_close_request;
-    const A1_FieldShow show = a1_field_show(cover);
+    return cover;
+}
 
+// The layers under the field, bottom to top. They do not depend on how the field is shown.
+void DrawUnderField() {
     a1_backdrop_draw();
     a1_hud_draw();
     // Called outside the field's test, so it runs while the field is hidden too.
     a1_basket_update();
     a1_hero_panel_draw();
-    if (show.shown) {
-        if (show.dimmed) VID_SetGlobalColor(show.alpha, 255, 255, 255);
-        // The level-start sequence's first step shows no field yet.
-        if (!(b.intro_running && b.intro_step == 0)) {
-            a1_field_tiles_draw();
-            a1_show_tiles_draw();
-            a1_field_elements_draw();
-            a1_chain_arrows_draw();
-            a1_tile_fly_draw();
-        }
-        // Reset before the layers below, or they would be dimmed along with the field.
-        if (show.dimmed) VID_ResetGlobalColor();
+}
+
+// The field's own layers, bottom to top; none of them while the field is hidden.
+void DrawField(const A1_Board& b, const A1_FieldShow& show) {
+    if (!show.shown) return;
+    if (show.dimmed) VID_SetGlobalColor(show.alpha, 255, 255, 255);
+    // The level-start sequence's first step shows no field yet. No early return here: the global
+    // colour still has to be reset.
+    if (!(b.intro_running && b.intro_step == 0)) {
+        a1_field_tiles_draw();
+        a1_show_tiles_draw();
+        a1_field_elements_draw();
+        a1_chain_arrows_draw();
+        a1_tile_fly_draw();
     }
+    // Reset before the layers over the field, or they would be dimmed along with it.
+    if (show.dimmed) VID_ResetGlobalColor();
+}
+
+// The layers over the field, bottom to top. They do not depend on how the field is shown.
+void DrawOverField() {
     a1_trail_particles.Render();
     a1_element_flight_draw();
     a1_shards_draw();
     a1_molniya_draw();
     a1_hero_shots_draw();
     a1_bigtext_draw();
+    // Advances the flashes as well as drawing them, so it runs while the field is hidden too.
     a1_hero_lightning_update();
     a1_fly_pool.Draw();
     a1_particles.Render();
     a1_herotext_draw();
+}
+}  // namespace
+
+int a1_board_render() {
+    const A1_Board& b = a1_board;
+    // This mode draws its whole frame itself; none of the layers or updates above run for it.
+    if (b.level_mode == 1) {
+        a1m_draw();
+        return 1;
+    }
+    const A1_FieldShow show = a1_field_show(ReadCover(b));
+    DrawUnderField();
+    DrawField(b, show);
+    DrawOverField();
     return 1;
 }
